getter_bench takes whatever it is given as MB, COUNT and KB: a typing error like "2OO" quietly measures a different size, a surplus argument is ignored, and "--help" starts a run. Since a run's figures only mean something for the sizes intended, a value that is not a plain number in a sensible range, or a surplus argument, should be refused with an explanation and a failing exit status before any work starts. "--help" or "-h" should print the usage.

The three sizes come straight from std::atol and std::atoi. Both convert the leading digits and drop the rest, and both give 0 when there are no leading digits. Apart from the "--serve" check, nothing looks at argc beyond the third value, so a fourth one disappears without a word. For a benchmark this is worse than for most tools, because the run still ends with plausible figures that belong to another size than the one the user had in mind.

Two inputs show it. With "getter_bench 2OO", typed with letters O, atol yields 2, so mb is 2 instead of 200. With "getter_bench --help", atol yields 0, and main goes on to PrivateTempDir and the benchmark with an mb of 0. With the new lines, the first prints that MB must be a whole number from 0 to 1048576, not "2OO", followed by the usage on stderr, and exits with 2. The second prints the usage on stdout and exits with 0. A call such as "getter_bench 50 100 20" still gives mb 50, count 100 and kb 20, and a call without arguments keeps 200, 200 and 50.

I use ReadBoundedNumber from the run-time library instead of strtol with an end pointer. Its contract is what a command line needs: decimal digits only, no sign, no blanks, a value between two bounds, and the target left unchanged on failure. It works on an int, while mb and kb are long, so ReadSize reads into a local int and assigns it only after success. That leaves mb and kb as long for the code that follows, and count is converted back to int once. One call per argument, rather than one combined condition, lets the message name the argument that is wrong.

The lower bounds differ on purpose. An empty large file or empty small files can still be asked for, since a transfer without a body shows the bare cost of a request, so MB and KB start at 0. A COUNT of 0 leaves no small files to measure, so it starts at 1. The upper bound of 1048576 is the same for all three and lies far above any sensible run. Signs and surrounding blanks, which atol accepts, are now refused; I find that acceptable, because nobody needs them here. The "--serve" branch keeps its place ahead of the new checks, so the child processes start as they do now.

The checks stand before PrivateTempDir, so a refused call leaves nothing to clean up. The comment at the top has to mention the help option and the exit status as well. A test should pin down that "2OO", "-5", a COUNT of 0 and a fourth argument each exit with 2 and name the problem on stderr, that "--help" and "-h" exit with 0, and that a COUNT of 1 is accepted.

@@ -26,6 +26,9 @@
 // never held whole.
 //
 // Usage: getter_bench [MB [COUNT [KB]]]   (default 200 200 50)
+//        getter_bench --help
+// A size that is not a plain number in its range, or an argument too many, ends the
+// program with status 2 before anything is made or measured.
 #include "net/inetget/HTTPGet.h"
 #include "bench/BenchCertificate.h"
 #include "platform/tls/Tls.h"
@@ -428,6 +431,31 @@
     return curl.Ok && getter.Ok && sizesOk && plain.Ok && curlMany.Ok && resumed.Ok && full.Ok && manyOk;
 }
 
+// ---- the command line ------------------------------------------------------------------------------
+
+constexpr int MaxSizeArgument = 1 << 20;
+
+void PrintUsage(FILE* to) {
+    std::fprintf(to, "Usage: getter_bench [MB [COUNT [KB]]]\n"
+                     "  MB     size of the large file (default 200)\n"
+                     "  COUNT  number of small files (default 200)\n"
+                     "  KB     size of each small file (default 50)\n");
+}
+
+// Reads argument Index, when it is given, into Value: a plain number from Low to
+// MaxSizeArgument. For anything else says so and returns false, with Value unchanged.
+bool ReadSize(int argc, char** argv, int index, const char* name, int low, long& value) {
+    if (argc <= index) return true;
+    int number = 0;
+    if (!ReadBoundedNumber(argv[index], low, MaxSizeArgument, number)) {
+        std::fprintf(stderr, "getter_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     MaxSizeArgument, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -449,9 +477,19 @@
               argc == 7 ? argv[6] : "");
         return 0;
     }
-    long mb = argc > 1 ? std::atol(argv[1]) : 200;
-    int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    long kb = argc > 3 ? std::atol(argv[3]) : 50;
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    long mb = 200, files = 200, kb = 50;
+    bool sizesRead = ReadSize(argc, argv, 1, "MB", 0, mb) && ReadSize(argc, argv, 2, "COUNT", 1, files) &&
+                     ReadSize(argc, argv, 3, "KB", 0, kb);
+    if (sizesRead && argc > 4) std::fprintf(stderr, "getter_bench: unexpected argument \"%s\"\n", argv[4]);
+    if (!sizesRead || argc > 4) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    int count = int(files);
     std::string dir = PrivateTempDir();
     std::string src = dir + "big.bin";
     {
